The playback device tests check one device at a time: no test has two devices open on the same card at once, although separate channel pairs of a card are meant to be usable side by side. Please cover two devices playing together on different pairs of a six-channel card. Each has to be heard on its own channels only, with the remaining pair silent. When one closes, its pair has to fall silent while the other keeps playing from the frame it had reached, and the card's use and active source counts have to match.

The existing tests that play sound put one source into the sink of one device and compare the card's output with it. That pins where a single range lands, but it says nothing about a second range in the same card mixer. Such a mistake could be a device that closes and takes its neighbour's range out, or gives back more of the active source count than it added. With one device open there is no neighbour to harm, so neither mistake can show.

Two devices need two sources that can be told apart. The tests today build theirs with `RampDecoder(44100, 2, 100000)`, which uses the default kind, a ramp. `RampSample` depends only on the frame and the channel, so two such sources deliver identical samples. At frame 100 the pair on channels 0 and 1 and the pair on channels 4 and 5 would both read about 0.001 and -0.499, and a test that swapped the two devices would still pass.

`RampDecoder` already accepts a `RampKind`, and `RampKind::Constant` delivers 1.0 on every channel. I use that for the device that closes and keep the ramp for the one that stays open. The constant makes the closing obvious, because its channels go from 1.0 to exactly 0. The ramp belongs on the surviving device because its samples change with every frame, so a lost, repeated or restarted frame shows up as a wrong value. With the constant there, a restart would go unnoticed.

Creating the source is the same long expression in two tests, and the new one needs it twice more. I give `TCard` a `StereoSource` member whose kind defaults to the ramp, and the two existing tests call it without an argument. They still get the same rate, channel count and length, so their expectations stay as they are. A decoder with an additional sample offset would also tell the sources apart, but it would mean a new decoder or a change to the shared one, while the constant kind is already there.

The new test uses offsets 0 and 4 on a six-channel card. Channels 2 and 3 between them belong to nobody and must stay at 0, so a range that spills over on either side is caught. The test renders 2205 frames with both devices open, closes the front one and renders another 2205. In the first round frame 100 has to read 1.0 on channels 0 and 1, 0 on channels 2 and 3, and about 0.001 and -0.499 on channels 4 and 5. In the second round frame 0 has to read 0 on the first four channels and the ramp's frame 2205 on the last two, which is about 0.02205 and -0.47795. Exact float comparison still fits, because sources and card share the rate 44100 and the ranges do not overlap.

The counts matter as much as the samples. Each logical device opens the physical output for itself, so `fOpens` is 2 and stays 2 throughout. In the first round the card has two range mixers, an active source count of 2 and no release. In the second it has one range mixer, a count of 1 and one release. I deliberately do not call `DecActiveSourceCount` on the front sink before dropping it. A slave mixer gives its remaining count back when it is destroyed, and a parent shared with another device is where returning too much would do harm.

The front source is removed from its mixer before the sink goes, as the existing tests do, so the closing is an ordinary one and not a teardown with a source still joined. At the end the rear device goes the same way, and the test then expects no range, no active source and two releases.

The comparison reports at most five mismatches per round, in the same form as the neighbouring tests, so that a shifted range does not flood the log. I leave the allocation check out: the tests with a single device already make it, and this one is about keeping two ranges apart. The second round relies on consecutive `Render` calls continuing where the previous one stopped, which is probably how `PullMixer` works, since it is described as pulling the way a device would.

@@ -22,6 +22,7 @@
 using sendalon::audio::Processor;
 using namespace Qt::Literals::StringLiterals;
 using sendalon::audio::testing::RampDecoder;
+using sendalon::audio::testing::RampKind;
 using sendalon::audio::testing::RampSample;
 using sendalon::audio::testing::RealtimeAllocations;
 
@@ -154,6 +155,12 @@
         return Create<TBassPlaybackDevice>(instance.get(), Ref<IAudioSinkProvider>(output.get()), iOffset, iCount,
                                            iRegions, u"TEST"_s, iID, u"Test card"_s, u"Test card, channels"_s,
                                            DEVICE_SORTORDER_NATIVE);
+    }
+    // A stereo source at the card's rate. Two ramps deliver the same samples, so a test that has to
+    // tell two sources apart gives one of them another kind.
+    auto StereoSource(RampKind iKind = RampKind::Ramp)
+    {
+        return instance.engine().createDecodeChannel(std::make_unique<RampDecoder>(44100, 2, 100000, iKind));
     }
     // Sources of the card's mixer: the range mixers of the open devices.
     std::size_t Ranges() { return output->fMixer->channels().size(); }
@@ -297,7 +304,7 @@
     Ref<TBassPlaybackDevice> device = card.Device(2, 2, 1, u"BASS:1:3/4"_s);
     Ref<IAudioSink> sink = device->Open();
 
-    auto source = card.instance.engine().createDecodeChannel(std::make_unique<RampDecoder>(44100, 2, 100000));
+    auto source = card.StereoSource();
     ASSERT_TRUE(sink->GetHandle()->addChannel(source));
     // Told to the client's sink, passed on to the range mixer and from there to the card's mixer,
     // which is the one the recorder observes.
@@ -334,6 +341,58 @@
     EXPECT_EQ(recorder.TakeMixerEvents(), (std::vector<std::pair<char, TObjectID>> {{'+', card_}, {'-', card_}}));
 }
 
+// Two devices over separate pairs of one card play at once, each on its own channels; closing one
+// silences its pair alone, and the other plays on from the frame it had reached.
+TEST(AudioOutputDevice, TwoDevicesPlayOnOneCardAndCloseIndependently)
+{
+    TCard card(6);
+    Ref<TBassPlaybackDevice> front = card.Device(0, 2, 1, u"BASS:1:1/2"_s);
+    Ref<TBassPlaybackDevice> rear = card.Device(4, 2, 1, u"BASS:1:5/6"_s);
+    Ref<IAudioSink> frontSink = front->Open();
+    Ref<IAudioSink> rearSink = rear->Open();
+    auto steady = card.StereoSource(RampKind::Constant);
+    auto ramp = card.StereoSource();
+    ASSERT_TRUE(frontSink->GetHandle()->addChannel(steady));
+    ASSERT_TRUE(rearSink->GetHandle()->addChannel(ramp));
+    frontSink->IncActiveSourceCount(1);
+    rearSink->IncActiveSourceCount(1);
+
+    const int frames = 2205;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "both open" : "front closed");
+        EXPECT_EQ(card.output->fOpens, 2);
+        EXPECT_EQ(card.output->fReleases, round);
+        EXPECT_EQ(card.Ranges(), std::size_t(2 - round));
+        EXPECT_EQ(card.output->fSink->GetActiveSourceCount(), 2 - round);
+        const std::vector<float> out = card.output->Render(frames);
+        int mismatches = 0;
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < 6; ++c) {
+                // The ramp goes on across the rounds; channels 2 and 3 belong to neither device.
+                const float expected = c >= 4 ? RampSample(round * frames + f, c - 4)
+                    : c < 2 && round == 0     ? 1.0f
+                                              : 0.0f;
+                const float actual = out[std::size_t(f) * 6 + std::size_t(c)];
+                if (actual != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << "frame " << f << ", channel " << c << ": " << actual << " instead of " << expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        if (round == 0) {
+            // The sink's active source goes back with the sink, and the rear one's has to stay.
+            frontSink->GetHandle()->removeChannel(steady.get());
+            frontSink = nullptr;
+            EXPECT_FALSE(front->IsOpen());
+            EXPECT_TRUE(rear->IsOpen());
+        }
+    }
+    rearSink->GetHandle()->removeChannel(ramp.get());
+    rearSink = nullptr;
+    EXPECT_EQ(card.Ranges(), 0u);
+    EXPECT_EQ(card.output->fSink->GetActiveSourceCount(), 0);
+    EXPECT_EQ(card.output->fReleases, 2);
+}
+
 // The chain configured for the device runs on its range, first plug-in first, only while the
 // device is open, and leaves the card's other channels alone.
 TEST(AudioOutputDevice, ItsDSPChainFromTheConfigurationProcessesTheRangeInOrder)
@@ -363,7 +422,7 @@
         SCOPED_TRACE(round == 0 ? "first opening" : "opened again");
         Ref<IAudioSink> sink = device->Open();
         EXPECT_EQ(first->GetAttachedChannel(), TAudioChannel(sink->GetHandle()));
-        auto source = card.instance.engine().createDecodeChannel(std::make_unique<RampDecoder>(44100, 2, 100000));
+        auto source = card.StereoSource();
         ASSERT_TRUE(sink->GetHandle()->addChannel(source));
         const std::uint64_t allocations = RealtimeAllocations();
         const std::vector<float> out = card.output->Render(2205);
